The settings screen keeps its row titles in one place and decides what a tap does in another, with only the row number linking the two. Moving, inserting or removing a title without also renumbering the tap handling gives a row another row's action, and a comment has to warn about it. Make each row's title and its action a single definition, so that they cannot drift apart when the list changes. The screen must behave as it does today: same three rows, same order, same results on tap, and the tapped row still deselected afterwards.

The table on this screen is described twice. `rowTitles` lists three titles, and `didSelectRowAtIndexPath` compares `path.row` with 0, 1 and 2 to decide what a tap does. Nothing in the types connects the two. The comment above the array admits this: it says that moving a title without its branch gives the row another row's action. When a comment has to carry a rule like that, I prefer to arrange the code so that the rule cannot be broken.

A concrete change shows the cost. Suppose someone puts a new title in front of "新手引导" and raises the array size to 4. Row 0 then shows the new title but still calls `showIntroduction()`. Row 1 shows "新手引导" but puts up `feedbackNotOffered`, and row 3, now "检测新版本", matches no branch and does nothing. The compiler accepts all of this without complaint, because the titles are plain strings and the row numbers are plain integers.

The fix is to make the row the unit of definition. I introduce a small struct, `SettingRow`, with a `title` and an `action`, and one array of these, `settingRows`. The row count, the cell text and the tap all read that array. Inserting a row at the front then means inserting one entry, and every later row keeps its own action because the action travels with the title.

I considered an enum for the row positions, with the tap handler switching over it. That would give names to 0, 1 and 2, but the order of the enumerators would still have to match the order of the titles, so it would be the same coupling with better labels. Comparing the tapped cell's title text with known strings would be worse, since rewording a title would silently detach its action. Pairing the two values removes the dependency instead of documenting it.

For the action I use a plain function pointer that takes `SettingController&`. None of the three actions needs state beyond the controller, so `std::function` would add nothing here. The introduction ignores its argument, because `SettingController::showIntroduction()` is static. The other two pass the controller to `TextOverlay::show`, just as the present branches pass `*this`. I give the three actions names in the anonymous namespace, which lets the array read as two short columns, title and action, without function bodies in between.

The element count deserves attention too. Today the array says 3 explicitly. If a title were deleted and the 3 left alone, the last element would be a null `const char*`, and the row count would still be 3. With function pointers in the array, the same slip would also leave a null action. I therefore build the array with `std::to_array`, which takes the size from the entries. It is a C++20 function from `<array>`, and the program's headers already rely on C++20 through defaulted `operator==`. An entry written with a title and no action would still compile and hold a null pointer, but that omission sits in the very line being written, where it is easy to see.

Rows outside the array need care, because the two callbacks treat them differently today. The cell callback uses `at()`, which throws for a row beyond the titles, and I keep that. The tap handler throws nothing of its own for such a row: no branch matches, and it goes straight on to `deselectRowAtIndexPath`. If I used `at()` there as well, a stray index would start to throw. So I convert the row to `std::size_t` and run the action only when the index is less than `settingRows.size()`. A negative row becomes a very large unsigned value and fails the same comparison, which matches the present result.

Two inputs let me check the equivalence. For `path.row` equal to 1, the present code skips the first branch, shows `feedbackNotOffered` over the controller and then deselects the row. The new code finds index 1 below 3, calls the action stored next to "意见反馈", which shows the same text over the same controller, and then deselects. For `path.row` equal to 3, the present code matches nothing and only deselects. The new code finds that 3 is not less than 3 and also only deselects. In both versions the action runs before the deselection.

Some comments become false and have to change with the code. The description at the top of the source speaks of a fixed title array and of acting on a tapped row by its index, so it should describe rows that carry their own action. The warning about keeping the order in step goes away, since there is no longer a second order to keep. The remark about `at()` should refer to the array's rows rather than to the titles.

Nothing changes for callers. `showIntroduction()` remains a public static function, which matters because the introduction tests call it directly, and the overlay texts remain the controller's own constants. The struct, the three action functions and the array live in the anonymous namespace, so no other source can come to depend on them, and the class declaration can stay as it is.

A test for this should go through the data source and delegate calls, not through the array. It should pin the row count at 3 and check each title together with the result of tapping that same row: the introduction for row 0, `feedbackNotOffered` for row 1 and `updateCheckNotOffered` for row 2. Checking title and effect as a pair is what catches a mismatch. It is also worth asserting that the row is deselected after each tap, and that a tap on row 3 triggers no action, since that is the case where a careless lookup would begin to throw.

@@ -1,5 +1,6 @@
 /*
- * Shows a grouped table fed from one fixed title array and acts on a tapped row by its index.
+ * Shows a grouped table fed from one fixed array of rows, each of which pairs a title with the
+ * action that a tap on it runs.
  * loadView builds the views and makes this controller the table's data source and delegate, so the
  * table then calls back for the row count, the cells and the taps. The first row hands over to a
  * WizardView in the key window, and the other two put up a text overlay.
@@ -23,9 +24,34 @@
 
 namespace {
 
-    // The order is tied to didSelectRowAtIndexPath, which tests path.row against 0, 1 and 2.
-    // Moving a title without its branch gives the row another row's action.
-    const std::array<const char*, 3> rowTitles { "新手引导", "意见反馈", "检测新版本" };
+    // One row of the table: the title its cell shows and what a tap on it does.
+    struct SettingRow {
+        const char* title;
+        void (*action)(SettingController& screen);
+    };
+
+    void replayIntroduction(SettingController&)
+    {
+        SettingController::showIntroduction();
+    }
+
+    void showFeedbackNotOffered(SettingController& screen)
+    {
+        TextOverlay::show(SettingController::feedbackNotOffered, screen);
+    }
+
+    void showUpdateCheckNotOffered(SettingController& screen)
+    {
+        TextOverlay::show(SettingController::updateCheckNotOffered, screen);
+    }
+
+    // The rows from top to bottom. The row count, the cells and the taps all read this array, so
+    // a row can be moved, added or removed here alone.
+    const auto settingRows = std::to_array<SettingRow>({
+        { "新手引导", replayIntroduction },
+        { "意见反馈", showFeedbackNotOffered },
+        { "检测新版本", showUpdateCheckNotOffered },
+    });
 
 } // namespace
 
@@ -64,7 +90,7 @@
 
 int SettingController::numberOfRowsInSection(TableView&, int)
 {
-    return static_cast<int>(rowTitles.size());
+    return static_cast<int>(settingRows.size());
 }
 
 std::shared_ptr<TableViewCell> SettingController::cellForRowAtIndexPath(TableView& table, IndexPath path)
@@ -74,19 +100,18 @@
         cell = make<TableViewCell>(TableViewCellStyle::Default, cellIdentifier);
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     // Set outside the branch above because a reused cell still carries the title of its earlier
-    // row. at() throws for a row beyond the titles.
-    cell->textLabel()->setText(rowTitles.at(static_cast<std::size_t>(path.row)));
+    // row. at() throws for a row beyond the array.
+    cell->textLabel()->setText(settingRows.at(static_cast<std::size_t>(path.row)).title);
     return cell;
 }
 
 void SettingController::didSelectRowAtIndexPath(TableView& table, IndexPath path)
 {
-    if (path.row == 0)
-        showIntroduction();
-    else if (path.row == 1)
-        TextOverlay::show(feedbackNotOffered, *this);
-    else if (path.row == 2)
-        TextOverlay::show(updateCheckNotOffered, *this);
+    // A row beyond the array has no action and is only deselected. A negative row turns into a
+    // huge index here and fails the same test.
+    const auto index = static_cast<std::size_t>(path.row);
+    if (index < settingRows.size())
+        settingRows[index].action(*this);
     table.deselectRowAtIndexPath(path, true);
 }
 
